A knob style need not come with a full set of pictures: a name can be left blank, or a picture can fail to load. Today the pointer on such a knob disappears as soon as the mouse enters the knob or its grip, or a drag begins, if the picture for that state is missing. The back has the same problem when it has no hovered picture. A knob must stay visible while it is being used, so a state without its own picture should show the nearest available one. Knobs with complete sets, and ring-only knobs, should look as they do now.

The cause is in how a picture is chosen, not in how it is loaded. Style::setImages loads each name separately, and a name that is blank or cannot be read leaves an empty Bitmap behind. That is the documented contract of setImages, and value_control_test relies on it by passing six empty names. An empty picture is therefore a legitimate state, and the painting code has to cope with it.

Knob::overlay does not cope with it. It looks only at hoverState_ and dragMode_ and returns the matching picture, whether or not that picture has any pixels. The guard in paint, hasOverlay, tests only overlayNormal. A style that has a pointer at rest therefore passes the guard, and turnOverlay can still be handed an empty picture for the current state.

Take a style with "Back" as the back at rest, "Pointer" as the overlay at rest, and blank names for the other four. At rest, overlay returns overlayNormal and the pointer is drawn. When the mouse moves onto the body, hoverState_ becomes Hover::OverKnob, isActive is true, and overlay returns the empty overlayActive. turnOverlay takes its size from wanted.logicalRect(), which is probably 0 by 0 for an empty picture, so no pointer is drawn. With the new selection the same input yields overlayNormal, and the pointer stays where it was.

The grip needs a closer look, because two pictures can be missing in a row. If only overlayRotate is missing and the mouse is over the ring with no drag running, the present code returns the empty overlayRotate. The nearest available picture is then overlayActive rather than overlayNormal, because the knob is still being hovered and should still look lit. Only if overlayActive is missing as well should the picture at rest be used. The same order suits overlayDown, since a drag outside the ring already shows overlayActive. So I first work out the picture for the body, with its own fallback, and then let the grip picture fall back on that result.

This changes how isActive is computed. It currently runs only after the OverRing case has returned, so it compares with Hover::OverKnob. Now it is evaluated for the ring too, so it becomes hoverState_ != Hover::Outside. Hover has three values, and for the two that are not OverRing the result is the same as before. When all four overlays exist, each combination of hover and drag state picks the same picture as today: rotate or down over the ring, active over the body or during a drag elsewhere, and normal otherwise.

The back has the same weakness in paint. crossfade receives backNormal and backActive as they are, and its contract mentions only a missing normal picture, which fades in. With an empty backActive and the rollover fully on, it probably ends at the empty picture, so the knob fades away under the mouse. Passing backNormal in both positions makes it a mix of a picture with itself, which looks the same at any mix. Both parameters are const references, so passing one object twice should be harmless, though I still have to check that crossfade does not assume two distinct bitmaps.

I considered filling the gaps in setImages by loading the picture at rest a second time under the missing state. That would hold duplicate pixels, and anyone reading the public members of Style could no longer tell that a picture is missing. The members are unique_ptr, so they cannot share one Bitmap either. Choosing at paint time leaves the style an honest record of what was loaded, and it needs only a small helper that returns the second picture when the first is empty.

Choosing at paint time also suits the cache in turnOverlay, which compares the address of the wanted picture with rotatedFrom_. When overlayNormal stands in for overlayActive, it is the same object, so moving the mouse onto the knob at an unchanged angle reuses the rotated copy. A second loaded copy would have another address and would force a new rotation for identical pixels. The comparison itself needs no change.

Two cases deliberately stay as they are. If overlayNormal is missing, hasOverlay is false and paint returns after the back, even if a hovered overlay exists, because a knob without an overlay at rest counts as ring-only. If both backs are empty, the helper returns the empty backNormal, so crossfade still gets two empty pictures. A style with only backActive is also unaffected: backActive is not empty, so it is passed on and fades in as before.

A test should paint a knob whose style has only the two pictures at rest, and compare the pixels at rest, over the body, over the ring and during a drag; the pointer should be there each time, at the same angle. A second test should supply overlayActive but neither overlayRotate nor overlayDown, and expect the active pointer over the ring, with and without a drag. A third should let the rollover finish with no hovered back and expect the back at rest. A style with six distinct pictures is worth pinning down too, since the isActive condition changes.

@@ -4,6 +4,10 @@
  * that it draws the overlay that the hover and drag state choose, rotated to the value's angle.
  * The rotated copy is cached together with the picture and angle it came from, and refreshTree
  * drops that cache so the copy is made again.
+ *
+ * A style may lack pictures. A state without a picture of its own is drawn with the nearest one that
+ * is there: the grip's overlays fall back on the hovered overlay, and that one, like the hovered
+ * back, on the picture at rest.
  */
 #include <numbers>
 
@@ -17,6 +21,12 @@
 /// Turns by which the overlay may be off.
 constexpr float kAngleTolerance = 0.001f;
 
+/// The picture of a state, or the one that stands in for it where the style has none. Empty only if
+/// both are.
+const Bitmap& pictureOr(const Bitmap& wanted, const Bitmap& standIn) {
+    return wanted.isEmpty() ? standIn : wanted;
+}
+
 }  // namespace
 
 Knob::Style::Style(UserInterface& interface) : Component(interface) {
@@ -28,6 +38,8 @@
 void Knob::Style::setImages(const std::string& backAtRest, const std::string& backHovered,
                             const std::string& overlayAtRest, const std::string& overlayHovered,
                             const std::string& overlayDragged, const std::string& overlayGripHovered) {
+    // What is missing stays empty here, so that the style tells what it has. The stand-ins are chosen
+    // when the knob is painted.
     backNormal = loadPicture(ui(), backAtRest);
     backActive = loadPicture(ui(), backHovered);
     overlayNormal = loadPicture(ui(), overlayAtRest);
@@ -51,13 +63,15 @@
 }
 
 const Bitmap& Knob::overlay() const {
-    if (hoverState_ == Hover::OverRing) {
-        // Over the grip: the rotate picture at rest, the down picture while any drag runs.
-        return dragMode_ == Drag::None ? *style_->overlayRotate : *style_->overlayDown;
-    }
-    // Hovering the body or dragging in any mode shows the active picture.
-    const bool isActive = hoverState_ == Hover::OverKnob || dragMode_ != Drag::None;
-    return isActive ? *style_->overlayActive : *style_->overlayNormal;
+    const Bitmap& atRest = *style_->overlayNormal;
+    // Hovering any part or dragging in any mode shows the active picture, unless the grip has its own.
+    const bool isActive = hoverState_ != Hover::Outside || dragMode_ != Drag::None;
+    if (!isActive) return atRest;
+    const Bitmap& active = pictureOr(*style_->overlayActive, atRest);
+    if (hoverState_ != Hover::OverRing) return active;
+    // Over the grip: the rotate picture at rest, the down picture while any drag runs.
+    const Bitmap& grip = dragMode_ == Drag::None ? *style_->overlayRotate : *style_->overlayDown;
+    return pictureOr(grip, active);
 }
 
 /// Turning is dear; most paints find the overlay as they left it.
@@ -65,7 +79,8 @@
     const Bitmap& wanted = overlay();
     const float turned = angle();
     // The cache is reused when the picture is the same and the angle is within 0.001 turn (0.36
-    // degrees).
+    // degrees). A stand-in is the same object as the picture it is taken from, so a state without a
+    // picture of its own can reuse the copy too.
     if (&wanted == rotatedFrom_ && KnobGeometry::distance(turned, rotatedBy_) <= kAngleTolerance) return;
     if (!rotated_) rotated_ = ui().createBitmap();
     const Rect& size = wanted.logicalRect();
@@ -80,7 +95,10 @@
 }
 
 void Knob::paint(Canvas& canvas) {
-    const RolloverManager::Look back = rollover().crossfade(*style_->backNormal, *style_->backActive);
+    // Without a hovered back the one at rest stays, rather than fading to an empty picture.
+    const Bitmap& atRest = *style_->backNormal;
+    const Bitmap& hovered = pictureOr(*style_->backActive, atRest);
+    const RolloverManager::Look back = rollover().crossfade(atRest, hovered);
     canvas.drawBitmap(back.picture, Point{}, back.alpha);
     // A ring-only knob paints only its back.
     if (!style_->hasOverlay()) return;
